`DescribeLoadedAnimation` combines the counts the player holds with a second reading of the file. If the file has been replaced or altered since the load but still opens with its headers in place, the summary mixes two different animations and reports success. An altered header can also be reported as a file that has become shorter.

When the file's headers no longer have their expected magic, or no longer give the colour count, design size, object count, element count or record count that was loaded, the call should return false and the error should say what differs. Unchanged files must be described as before.

The summary has two sources, as the comment at the top of the file says: the globals the loader left, and a second reading through `NmzFileBlocks`. The counts held by the player are filled in first. `fileSize`, `objectTableBytes` and `recordBytes` then come from whatever lies at `path` now. Nothing between these steps checks that both describe the same animation. After the file has opened, the present code only asks whether `objectHeader` and `animationHeader` exist.

That check catches a file cut off in or before one of those headers, but not a file that was overwritten with another valid animation. Suppose the player loaded 4 objects with a 64-byte object table, and the file now has 6 objects with a 96-byte table. Both headers are present, so the present lines carry on and set `objectTableBytes` to 96 beside an object count of 4. Since the warnings come from comparing the two sources, the user probably gets a complaint about a table of the wrong size, although neither version of the file has that fault.

The existing check can also give a wrong reason. Say the element count in the object header is altered in place from 20 to 200. The draw-function array is then taken to be 800 bytes long instead of 80, so the animation header is looked for 720 bytes further on. In a small file that is past the end, `GetAnimationHeader` gives nothing, and the present code reports "it has become shorter" for a file whose size has not changed.

The cure is to compare each value that both sources hold. The file header gives the colour count and the design size, the object header gives the element count and the object count, and the animation header gives the record count. The summary already contains the player's value for each of these by the time the file is read. I therefore write one `FindChange` overload per header, each taking the header view and the summary and returning an empty string when they agree. The accessors and `HasValidMagic` come from `nmz_format.h`, so no offsets are repeated here.

I check the magic first in each overload. The loader's numbered messages include one for each wrong magic, so a wrong magic now can only mean a change since the load. It also gives a clearer reason than a count read from unrelated bytes. The colour count gets the same treatment, because the loader accepts no value other than `kColourCount`.

The order of the comparisons matters. An altered object header moves the place where the animation header is sought, so the headers have to be compared in file order, and before the test for a missing header. In the example of the altered element count, the new lines stop at the object header with "its element count is 200 where the player loaded 20". In the example of the replaced file, if the design size and the element count happen to be the same, the reason is "its object count is 6 where the player loaded 4". In both cases the function returns false and never reaches the byte counts.

I considered turning a mismatch into another entry in `warnings` and still returning true. That would leave the caller with a summary whose numbers belong to two files, and every later warning would rest on it. The header already promises false when the file can no longer be read as it was loaded, and `info.cpp` already tests the result. The existing error wording, "cannot read ... again as it was loaded", suits the new reasons too, so only its ending varies. Taking all counts from the second reading instead would drop the purpose of the summary, which is to say what the player holds.

There is a limit to what can be compared. The player keeps neither the file's size nor the two byte counts, so a change confined to those cannot be recognised by this comparison. I say so in a comment where they are read. For the same reason, a larger object table byte count with unchanged counts can still push the animation header past the end and be called a shorter file. I leave that message in place for the missing-header case, since cutting the file is its ordinary cause.

Unchanged files should pass untouched, including odd ones. A record count of 900 is probably kept whole by the loader, as the separate warning for counts over the limit suggests, so both sides read 900. The design size is a signed 16-bit field widened to 32 bits, so a negative size compares equal as well. For the element count I compare the full 32-bit value, not the shortened length used for the draw functions.

A test should load an animation, overwrite the file with one that has a different object count, and expect false with both numbers in the error. Further cases should change the design width, the element count, the record count and a magic in place, one at a time. A file truncated inside the object header should still give "it has become shorter", and an untouched file should still give true.

@@ -2,7 +2,9 @@
  * Fills an NmzSummary from two sources: the globals `drawing`, `loadedAnimation` and `player` as
  * the loader left them, and a second reading of the file through NmzFileBlocks. The globals must
  * still hold the load of the same path, so the summary has to be made before another load. Setting
- * the two sources against each other and against the player's limits gives the warnings.
+ * the two sources against each other and against the player's limits gives the warnings. A file
+ * whose headers no longer give the counts in the globals was changed after the load: it is refused,
+ * because its summary would mix two animations.
  * ExplainLoaderMessage needs none of this state and only looks up the text for a refused file.
  */
 #include "tools/klavox/info/nmz_summary.h"
@@ -22,10 +24,50 @@
     return std::to_string(n);
 }
 
+// How a value in the file differs from the one the player loaded, as the end of a sentence.
+std::string Difference(const std::string& what, int64_t inFile, int64_t loaded) {
+    return "its " + what + " is " + std::to_string(inFile) + " where the player loaded " +
+           std::to_string(loaded);
+}
+
+// Each FindChange compares one header of the file with the player's counts in `s` and gives the
+// first difference, or an empty string when they agree. The loader takes no file with a wrong
+// magic, so a wrong one is a change too.
+std::string FindChange(FileHeader h, const NmzSummary& s) {
+    if (!HasValidMagic(h))
+        return "it no longer starts with \"NMZ01\"";
+    if (GetColourCount(h) != s.colourCount)
+        return Difference("colour count", GetColourCount(h), s.colourCount);
+    if (GetDesignWidth(h) != s.designWidth)
+        return Difference("design width", GetDesignWidth(h), s.designWidth);
+    if (GetDesignHeight(h) != s.designHeight)
+        return Difference("design height", GetDesignHeight(h), s.designHeight);
+    return "";
+}
+
+std::string FindChange(ObjectHeader h, const NmzSummary& s) {
+    if (!HasValidMagic(h))
+        return "its object header no longer starts with \"BDD01\"";
+    if (GetElementCount(h) != s.elementCount)
+        return Difference("element count", GetElementCount(h), s.elementCount);
+    if (GetObjectCount(h) != s.objectCount)
+        return Difference("object count", GetObjectCount(h), s.objectCount);
+    return "";
+}
+
+std::string FindChange(AnimationHeader h, const NmzSummary& s) {
+    if (!HasValidMagic(h))
+        return "its animation header no longer starts with \"ANM01\"";
+    if (GetRecordCount(h) != s.recordCount)
+        return Difference("record count", GetRecordCount(h), s.recordCount);
+    return "";
+}
+
 }  // namespace
 
 // The counts are filled in before the file is opened, so after a false return `s` is only partly
-// set and must not be used. Oddities in the animation become warnings and still return true.
+// set and must not be used. Oddities in the animation become warnings and still return true; a
+// file whose headers differ from what the player loaded returns false.
 bool DescribeLoadedAnimation(const std::string& path, NmzSummary& s, std::string& error) {
     s = NmzSummary{};
     // What the player holds.
@@ -46,14 +88,29 @@
         error = "cannot read " + path + " again as it was loaded: " + why;
         return false;
     }
+    const std::optional<FileHeader> fileHeader = file.GetFileHeader();
     const std::optional<ObjectHeader> objectHeader = file.GetObjectHeader();
     const std::optional<AnimationHeader> animationHeader = file.GetAnimationHeader();
-    // The loader refuses a file that ends inside either header, so a header missing now means that
-    // the file has shrunk since.
+    // Compared in the order of the file and before looking for a missing header: a changed object
+    // header moves the place where the animation header is sought.
+    std::string change;
+    if (fileHeader)
+        change = FindChange(*fileHeader, s);
+    if (change.empty() && objectHeader)
+        change = FindChange(*objectHeader, s);
+    if (change.empty() && animationHeader)
+        change = FindChange(*animationHeader, s);
+    if (!change.empty()) {
+        error = "cannot read " + path + " again as it was loaded: " + change;
+        return false;
+    }
+    // The loader refuses a file that ends inside either header, so when the counts before it still
+    // agree, a missing header is taken to mean that the file has shrunk since.
     if (!objectHeader || !animationHeader) {
         error = "cannot read " + path + " again as it was loaded: it has become shorter";
         return false;
     }
+    // The player keeps none of these three, so they cannot be compared with the load.
     s.fileSize = file.FileSize();
     s.objectTableBytes = GetObjectTableBytes(*objectHeader);
     s.recordBytes = GetRecordBytes(*animationHeader);
